Building the manifest and sources records does more work than their contents need. `manifest_metadata` stores an entry for every placement although only the exports are ever looked up, and it then sorts finished export records, moving several strings each, even when the interface already lists them by name. The record and module lists also grow step by step although their final lengths are known. On large programs this costs time and memory for nothing. Make both functions cheaper. The records must keep their present contents and order, including when names repeat or an export has no placement.

`manifest_metadata` needs the Rust path of each export. To get it, the function puts every element of `placements` into `paths`, an `unordered_map` from Lean name to Rust path, and then calls `find` once per export. The placements are what names.json is written from, so they probably cover most declarations that became Rust items, while the exports are usually a small part of those. Each distinct Lean name costs a node allocation, and the table rehashes as it grows, yet most entries are never read.

The second cost is the sort. The loop builds full `ExportInfo` records, each with four strings and an optional fifth, and only then runs `std::stable_sort` on them. That algorithm normally takes a temporary buffer and moves whole records through it. The `exports` member of `Interface` is documented as being in order of name, so in the usual case all of this rearranges nothing. The third cost is smaller: `records`, `manifest.modules` and `manifest.exports` are filled by `push_back` with no `reserve`, so they reallocate and move their strings although the source lists know their sizes.

I turn the map around. It is seeded with one entry per export name, each with an empty path, and the walk over `placements` assigns only where `find` hits. Every placement name is still hashed, but the number of nodes now depends on the distinct export names, and one `reserve` covers them. Assigning on each hit keeps the rule that the later of two mappings with the same Lean name wins. An export that no mapping matches keeps its empty view, which becomes the empty string that the conditional expression produces today, so that branch is no longer needed.

For the order, I collect pointers to the exports, check them with `std::is_sorted`, and call `std::stable_sort` only when the check fails. The records are then built once, already in their final place. Dropping the sort and trusting the interface is tempting, but the response readers check shapes only, so I do not want the manifest's order to rest on a comment in a header. In the usual case the check is a single pass of name comparisons, and in the other case only pointers move.

I also consider a binary search over the sorted exports for each placement, which would remove the map altogether. It swaps one hash per placement for several string comparisons, and Lean names often share long prefixes, so those comparisons are not clearly cheaper. It would also need extra care to give the path to every export in a run of equal names. Keeping the map is simpler and leaves the lookup easy to read.

Take placements `A.f` to `a::f`, `B.g` to `b::g`, `D.k` to `d::k` and `A.f` again to `a::f2`, with exports `A.f` and `C.h`. At present `paths` ends with three entries, of which only `A.f` is read, and the manifest gives `A.f` the path `a::f2` and `C.h` an empty path. With the new lines `paths` holds `A.f` and `C.h`, the `B.g` and `D.k` mappings miss, and the two records come out the same.

Now take exports listed as `B.g` from module `M1`, `A.f`, and `B.g` from module `M2`. Today the stable sort yields `A.f`, then `B.g` from `M1`, then `B.g` from `M2`. With pointers, `is_sorted` fails at `A.f`, the stable sort runs with the same comparison on `name`, and the result is identical. `try_emplace` ignores the second `B.g`, and both records read the same path. An already sorted list with equal neighbours passes the check, because neither compares less than the other.

The map's keys now view names owned by `success` instead of `placements`, so the lifetime comment has to say so. Both arguments outlive the call, and the records copy their strings, so nothing dangles. A test should pin down the order for an unsorted interface, the order of exports that share a name, the later mapping winning, and the empty path for an export without a placement. None of these expectations differs from what the present code gives, so such a test is valid before and after.

@@ -19,6 +19,7 @@
 std::vector<assurance::SourceInfo> sources_metadata(const driver::Success& success,
                                                     std::string_view project_root) {
     std::vector<assurance::SourceInfo> records;
+    records.reserve(success.source_metadata.size());
     for (const driver::SourceEntry& entry : success.source_metadata) {
         assurance::SourceInfo record{
             entry.name,
@@ -39,30 +40,47 @@
                                             const driver::WorkerToolchain& toolchain,
                                             std::span<const NameMapping> placements,
                                             std::string_view project_root) {
-    // Keys and values view strings owned by `placements`, which must stay alive for this call;
-    // when two mappings share a Lean name, the later one wins.
+    // Holds the exports only, since no other placement is looked up. Keys view names owned by
+    // `success` and values view strings owned by `placements`; both must stay alive for this
+    // call. When two mappings share a Lean name, the later one wins; an export with no placement
+    // keeps the empty path it starts with.
     std::unordered_map<std::string_view, std::string_view> paths;
-    for (const NameMapping& mapping : placements)
-        paths.insert_or_assign(mapping.lean_name, mapping.rust_path);
+    paths.reserve(success.interface.exports.size());
+    for (const driver::Export& e : success.interface.exports)
+        paths.try_emplace(e.name);
+    for (const NameMapping& mapping : placements) {
+        if (const auto path = paths.find(mapping.lean_name); path != paths.end())
+            path->second = mapping.rust_path;
+    }
     assurance::OutputManifest manifest;
     manifest.lean_version = toolchain.lean_version;
     manifest.lean_githash = toolchain.lean_githash;
     manifest.bir_version = success.bir.bir_version;
     manifest.generator_version = std::string(kVersion);
     manifest.runtime_abi = kRuntimeAbiVersion;
+    manifest.modules.reserve(success.bir.modules.size());
     for (const bir::Module& module : success.bir.modules)
         manifest.modules.push_back(module.name);
     manifest.declarations = success.bir.declarations.size();
-    for (const driver::Export& e : success.interface.exports) {
-        const auto path = paths.find(e.name);
-        // An export with no placement still gets a record, with an empty Rust path.
+    // The manifest lists exports by Lean name, as the interface normally does already. Otherwise
+    // pointers are sorted, before any record is built; the sort is stable, so exports that share
+    // a Lean name keep the interface's order.
+    std::vector<const driver::Export*> ordered;
+    ordered.reserve(success.interface.exports.size());
+    for (const driver::Export& e : success.interface.exports)
+        ordered.push_back(&e);
+    const auto by_name = [](const driver::Export* a, const driver::Export* b) {
+        return a->name < b->name;
+    };
+    if (!std::is_sorted(ordered.begin(), ordered.end(), by_name))
+        std::stable_sort(ordered.begin(), ordered.end(), by_name);
+    manifest.exports.reserve(ordered.size());
+    for (const driver::Export* e : ordered) {
+        // Every export has an entry in `paths`.
         manifest.exports.push_back(
-            {e.name, e.module, path == paths.end() ? "" : std::string(path->second), e.lean_type,
-             assurance::source_display_location(e.source, project_root)});
+            {e->name, e->module, std::string(paths.find(e->name)->second), e->lean_type,
+             assurance::source_display_location(e->source, project_root)});
     }
-    // The sort is stable, so exports that share a Lean name keep the interface's order.
-    std::stable_sort(manifest.exports.begin(), manifest.exports.end(),
-                     [](const auto& a, const auto& b) { return a.lean_name < b.lean_name; });
     return manifest;
 }
 
